The GIF target tests run every palette with every ditherer, but only at the default alpha threshold of 128. `--alpha-threshold` itself is tried only on one picture with the default palette, so a fixed palette that ignored the option would go unnoticed. Please cover `--alpha-threshold` with every palette, on both the source with alpha and the opaque one. Include a threshold of 0 and pixels whose alpha equals the threshold. Add a threshold of 1 to the full-palette cases. Failures about wrong transparency or colour counts should also say which threshold was in use.

The palette test goes through eight palettes and seven ditherers, converts the folder with `--all`, and calls `CheckGIF` on `alpha.gif` and `opaque.gif`. Both calls pass 128 as the threshold, and the command line contains no `--alpha-threshold`. The whole matrix therefore says nothing about the option; it only confirms the default.

The option does appear in `ColorCountsAndThresholds`, with the values 0 and 255. Those cases name no `--palette`, so they run whatever palette the tool picks by default. The two dimensions, palette and threshold, never meet in one run, and that is the gap I want to close.

The gap matters because a transparent index has to find room in the colour table, and how it does so can depend on the palette. A 256-entry palette such as the grey ramp has to give up an entry once something is transparent, while the black and white one only has to grow by one. The converter probably applies the threshold in one common place, but nothing in these tests would notice if a fixed palette took another path and kept 128.

A concrete pixel shows it. In the twelve-colour picture alpha is 37 x + 11 y modulo 256, so the pixel at column 2 of row 0 has alpha 74. At the default threshold it is transparent, and the present matrix expects exactly that. With `--palette mono --alpha-threshold 74` it should stay opaque, because only alpha below the threshold becomes transparent. Today no run asks for that combination. In the new test, a converter that still used 128 would leave this pixel transparent, and `CheckGIF` would count it as a transparency fault.

The other direction needs a value above 128. Column 4 of row 0 has alpha 148, which is opaque at the default and transparent at 185, while column 5 has alpha 185 and must stay opaque at that threshold. So 74 and 185 each move pixels across the line in opposite directions from the default, and each also has a pixel exactly on the line. That last property catches a comparison that uses "at most" instead of "below".

The third value is 0. Nothing can be below it, so the picture with alpha has to come out without any transparent pixel, and `CheckGIF` then also requires that the frame declares no transparent index. For the palettes that already fill 256 entries, this is the case where no entry needs to give way although the source does have an alpha channel.

I leave 255 out of the new matrix. In this small picture a single pixel has alpha 255, so nearly the whole image would be transparent, and an optimized palette would be built for one visible colour. That is a separate question from whether each palette respects the threshold, and the full-palette test already covers 255 on a richer source.

The values 74 and 185 look arbitrary, so the test should defend them itself. I add a small `PixelsBelow` helper that counts pixels with alpha under a limit. If the count for `threshold + 1` is greater than the count for `threshold`, some pixel lies exactly at the threshold. A second assertion requires that some pixels are below the threshold whenever it is not 0. If someone later repaints the source, the test then fails with an explanation instead of quietly becoming weaker. The comment on `PaintFewColors` also has to state the alpha formula and these columns, since it currently mentions only the default threshold.

Both tests need the same palette table, the same two source files and the same convert-and-check step. Copying the table would let the two lists drift apart, so that a palette added to one would be missing from the other. I move the table to the unnamed namespace as `paletteCases`, and put the folder, the expected pixels and the conversion into a `TFewColorsFolder` struct. Adding a threshold loop inside the existing matrix would also work, but it would multiply all 56 runs by the number of thresholds.

A separate test keeps the cost reasonable: three thresholds, eight palettes and two ditherers make 48 runs. The ditherers are `none` and `floyd-steinberg`, that is, one without error diffusion and one with it. The existing matrix already runs all seven with every palette, and the threshold only changes which pixels are transparent.

Moving the conversion into a member function changes what a failed `ASSERT_EQ` does. Inside the test body it ends the test; inside `Convert` it only returns from `Convert`, and the loops would carry on with the next conversion. Both tests therefore look at `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first failed conversion. The check that the 24-bit source is skipped without `--all` stays in the matrix test and still runs before any GIF of the opaque picture exists.

The opaque picture goes through the same thresholds. Its pixels have alpha 255, which is not below 0, 74 or 185, so it must never receive a transparent index. The colour expectations stay as they are in the matrix: exact colours for the two optimized palettes, and membership in the fixed palette for the others. Moving the threshold only changes which of the twelve colours are still visible, so neither expectation needs to be relaxed.

In the full-palette test I add a threshold of 1, the smallest value that can make anything transparent. Only alpha 0 is below 1, and that picture should contain such a pixel, so a transparent entry is needed and at most 255 colours remain. This sits right next to the case of 0, where all 256 colours must survive exactly. The pair pins down the point at which the converter has to give up an entry. The lower bound on the number of colours, half of `MostColors`, applies to it as well.

Finally, the messages. The colour-count checks print `test.Options.size()`, which is 2 for both threshold cases and for `--colors 16`, so it does not identify the case, and a threshold of 1 would add one more 2. Printing `test.Threshold` fixes that, because the failed comparison already shows the colour limit. The transparency message in `CheckGIF` gives only the path and a pixel index, and whether a pixel is wrong depends on the threshold, so the threshold belongs there too. Neither change affects what passes.

@@ -17,8 +17,9 @@
 
 constexpr int width = 20, height = 12;
 
-// Twelve colours in small blocks; alpha walks round values on both sides of
-// the default threshold.
+// Twelve colours in small blocks; alpha is 37 x + 11 y modulo 256: values on
+// both sides of the default threshold, and in row 0 exactly 0, 74 and 185 (at
+// columns 0, 2 and 5), the thresholds the tests set.
 void PaintFewColors(TBitmap& bitmap, TPixelFormat format) {
     PaintPixels(bitmap, width, height, format, [](int x, int y, int channel) {
         const int color = (x / 2 + y) % 12;
@@ -77,7 +78,8 @@
         }
         if (first == SIZE_MAX && faults != wrongTransparency + wrongColor + offPalette) first = i;
     }
-    EXPECT_EQ(wrongTransparency, 0u) << path << ": transparency wrong, first at pixel " << first;
+    EXPECT_EQ(wrongTransparency, 0u) << path << ": transparency wrong at threshold " << threshold
+                                     << ", first at pixel " << first;
     EXPECT_EQ(wrongColor, 0u) << path << ": colours not the source's, first at pixel " << first;
     EXPECT_EQ(offPalette, 0u) << path << ": colours off the palette, first at pixel " << first;
     if (!anyTransparent) {
@@ -91,43 +93,92 @@
     HPALETTE (*Palette)();  // the fixed palette the colours must come from; nullptr: the source's own
 };
 
+const TPaletteCase paletteCases[] = {
+    {"optimized", nullptr},
+    {"optimized-system", nullptr},
+    {"cube", CreateNetscapePalette},
+    {"gray", [] { return CreateGreyRampPalette(); }},
+    {"four-grays", CreateFourGreyPalette},
+    {"mono", CreateBlackWhitePalette},
+    {"default20", DefaultPalette20},
+    {"halftone", CreateScreenHalftonePalette},
+};
+
+// How many pixels (RGBA) have an alpha below threshold.
+size_t PixelsBelow(const std::vector<uint8_t>& source, int threshold) {
+    size_t count = 0;
+    for (size_t i = 3; i < source.size(); i += 4) count += source[i] < threshold;
+    return count;
+}
+
+// The twelve-colour picture twice in a folder of its own, as alpha.png (with
+// alpha) and opaque.png (24 bits), and the pixels of each.
+struct TFewColorsFolder {
+    TTempFolder Folder;
+    std::vector<uint8_t> Alpha, Opaque;
+
+    TFewColorsFolder() {
+        TBitmap alpha, opaque;
+        PaintFewColors(alpha, Px32);
+        PaintFewColors(opaque, Px24);
+        SavePngFile(alpha, Folder / "alpha.png");
+        SavePngFile(opaque, Folder / "opaque.png");
+        Alpha = RgbaPixels(alpha);
+        Opaque = RgbaPixels(opaque);
+    }
+
+    // Converts both pictures (--all) and checks the GIFs; threshold is the
+    // one in force with the further options. A failed run is a fatal failure.
+    void Convert(const TPaletteCase& palette, const std::string& dither, int threshold,
+                 const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--to",       ".gif",       "--all",    "-q",
+                                              "--palette",  palette.Name, "--dither", dither};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(Folder.Path().string());
+        const TCommandRun run = RunShell(CliCommand(arguments));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const TColorSet allowed = palette.Palette ? ColorsOf(palette.Palette()) : TColorSet{};
+        CheckGIF(Folder / "alpha.gif", Alpha, width, height, threshold, !palette.Palette, allowed);
+        CheckGIF(Folder / "opaque.gif", Opaque, width, height, threshold, !palette.Palette, allowed);
+    }
+};
+
 }  // namespace
 
 // Every palette with every ditherer, on a source with alpha and an opaque one
 // (converted with --all): the optimized palettes keep the twelve colours.
 TEST(GIFTarget, EveryPaletteAndDitherReadsBackThroughGiflib) {
-    TTempFolder folder;
-    TBitmap alpha, opaque;
-    PaintFewColors(alpha, Px32);
-    PaintFewColors(opaque, Px24);
-    SavePngFile(alpha, folder / "alpha.png");
-    SavePngFile(opaque, folder / "opaque.png");
-    const std::vector<uint8_t> alphaPixels = RgbaPixels(alpha), opaquePixels = RgbaPixels(opaque);
+    const TFewColorsFolder pictures;
     // Without --all the 24-bit source is skipped, as for every target.
-    const TCommandRun alphaOnly = RunShell(CliCommand({"--to", ".gif", "-q", folder.Path()}));
+    const TCommandRun alphaOnly = RunShell(CliCommand({"--to", ".gif", "-q", pictures.Folder.Path()}));
     ASSERT_EQ(alphaOnly.exitCode, 0) << alphaOnly.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "alpha.gif"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "opaque.gif"));
-    const TPaletteCase palettes[] = {
-        {"optimized", nullptr},
-        {"optimized-system", nullptr},
-        {"cube", CreateNetscapePalette},
-        {"gray", [] { return CreateGreyRampPalette(); }},
-        {"four-grays", CreateFourGreyPalette},
-        {"mono", CreateBlackWhitePalette},
-        {"default20", DefaultPalette20},
-        {"halftone", CreateScreenHalftonePalette},
-    };
-    for (const auto& palette : palettes) {
-        const TColorSet allowed = palette.Palette ? ColorsOf(palette.Palette()) : TColorSet{};
+    EXPECT_TRUE(std::filesystem::exists(pictures.Folder / "alpha.gif"));
+    EXPECT_FALSE(std::filesystem::exists(pictures.Folder / "opaque.gif"));
+    for (const auto& palette : paletteCases) {
         for (const char* dither :
              {"none", "floyd-steinberg", "stucki", "sierra", "jarvis-judice-ninke", "stevenson-arche", "burkes"}) {
             SCOPED_TRACE(std::string(palette.Name) + " / " + dither);
-            const TCommandRun run = RunShell(CliCommand(
-                {"--to", ".gif", "--all", "-q", "--palette", palette.Name, "--dither", dither, folder.Path()}));
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            CheckGIF(folder / "alpha.gif", alphaPixels, width, height, 128, !palette.Palette, allowed);
-            CheckGIF(folder / "opaque.gif", opaquePixels, width, height, 128, !palette.Palette, allowed);
+            pictures.Convert(palette, dither, 128);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// --alpha-threshold with every palette, below and above the default: alpha
+// right at the threshold stays opaque, at 0 nothing is transparent, and the
+// opaque source never is.
+TEST(GIFTarget, AlphaThresholdHoldsForEveryPalette) {
+    const TFewColorsFolder pictures;
+    for (const int threshold : {0, 74, 185}) {
+        const size_t below = PixelsBelow(pictures.Alpha, threshold);
+        ASSERT_GT(PixelsBelow(pictures.Alpha, threshold + 1), below) << "no alpha right at " << threshold;
+        ASSERT_EQ(below > 0, threshold > 0) << "no alpha below " << threshold;
+        for (const auto& palette : paletteCases) {
+            for (const char* dither : {"none", "floyd-steinberg"}) {
+                SCOPED_TRACE(std::string(palette.Name) + " / " + dither + " / " + std::to_string(threshold));
+                pictures.Convert(palette, dither, threshold, {"--alpha-threshold", std::to_string(threshold)});
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -153,6 +204,7 @@
     for (const TCase& test : std::vector<TCase>{
              {{}, 128, false, 255},  // one entry gives way to the transparent one
              {{"--alpha-threshold", "0"}, 0, true, 256},
+             {{"--alpha-threshold", "1"}, 1, false, 255},  // only alpha 0 turns transparent
              {{"--alpha-threshold", "255"}, 255, false, 255},
              {{"--colors", "16"}, 128, false, 16},
              {{"--colors", "2", "--dither", "floyd-steinberg"}, 128, false, 2},
@@ -162,8 +214,8 @@
         const TCommandRun run = RunShell(CliCommand(arguments));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const TColorSet used = CheckGIF(folder / "full.gif", pixels, 32, 9, test.Threshold, test.Exact);
-        EXPECT_LE(used.size(), test.MostColors) << test.Options.size();
-        EXPECT_GE(used.size(), test.MostColors / 2) << test.Options.size();
+        EXPECT_LE(used.size(), test.MostColors) << "threshold " << test.Threshold;
+        EXPECT_GE(used.size(), test.MostColors / 2) << "threshold " << test.Threshold;
     }
 }
 
